QuarterBonusToTheCapAtDexterityEighteen and RefundKeepsBonuses cannot compile: they pass the form to the fixture's give_cps, which takes only the number of CPs. Both tests should build and start from the pool they state. They should also check the purchases in between, meaning each dodge rank with its cost and the bow, heal and adtraps ranks before and after the sale, so that a wrong step cannot hide behind a right end result.

The fixture declares give_cps as a member with a single int parameter, and it writes to its own form. The two tests call give_cps(form, 6) and give_cps(form, 10). Inside a TEST_F body, name lookup finds that member first and stops there, so a two-argument call has no match and is ill-formed. The error does not stay within the two tests, because a file that fails to compile runs none of its tests. With give_cps(6) and give_cps(10), the calls match the declaration and set both cpsleft and CPs_remaining.

I could keep the two-argument form by adding a free function with that signature, but the member would still hide it inside the tests. Assigning cpsleft and CPs_remaining by hand would compile, but it would repeat what the helper already does. Correcting the arguments is the smallest repair and keeps one way to fill the pool.

The dodge test also deserves stronger checks. At present it clicks five times and looks only at the end: "5.25" and five ranks bought. Its comment even works out the starting pool backwards from the final one. I want each click pinned: from a bonus of 0.25 and a pool of 6, the first click gives "1.25" and leaves 5, and the fifth gives "5.25" and leaves 1. Checking pool_matches_display at each step also holds the CPs_remaining box to cpsleft. An empty message after the loop shows that none of the five raises is refused, so the cap message that follows can only come from the sixth click. One CP is still in the pool then, so a lack of CPs cannot explain that refusal.

In the refund test, the boxes are read only after CH_minus_Click. The assertions before it confirm the pool and the aptitude but not where the ranks went. With bonuses of 0.5, -0.25 and 0.75, two bow ranks and one rank each of heal and adtraps must read "2.5", "0.75" and "1.75", with counters of 2, 1 and 1. After the sale the boxes return to their bonuses, and I also expect all three counters to be 0. The existing colour check compares a box only with its own counter, so a refund that left a counter at 2 and its box green would satisfy it. Such a leftover would probably distort the next refund, since the purchased ranks are what gets taken back.

The expected texts are safe as exact strings, because every value here is a multiple of a quarter and set_value writes the shortest text. The counters are floats, but they hold small whole numbers, so EXPECT_EQ against integers is exact. I assume that the refund clears the counters of all three skills alike, which fits the neutral colour that the tests already require after a sale. The program itself needs no change, and every existing expectation in the two tests still holds, with the check for "5.25" becoming the last step of the loop.

@@ -133,13 +133,22 @@
 
 TEST_F(Skills, QuarterBonusToTheCapAtDexterityEighteen)
 {
-    // The pool ends at 1 after five 1-CP ranks, so it held 6 here.
-    give_cps(form, 6);
+    // Six CPs pay for five ranks at 1 CP each and leave one over, so the sixth click is not refused
+    // for want of CPs.
+    int pool = 6;
+    give_cps(pool);
     form.dodge.text = "0.25";
     form.Adjdexterity.text = "18";
-    for (int i = 0; i < 5; ++i) form.dodge_plus_Click();
-    EXPECT_EQ(form.dodge.text, "5.25");
+    for (const char* value : {"1.25", "2.25", "3.25", "4.25", "5.25"}) {
+        form.dodge_plus_Click();
+        --pool;
+        EXPECT_EQ(form.dodge.text, value);
+        EXPECT_EQ(form.cpsleft, pool) << "dodge " << value;
+        EXPECT_TRUE(pool_matches_display(form)) << "dodge " << value;
+    }
     EXPECT_EQ(form.dodgeCPspent, 5);
+    // None of the five raises was refused, so the message below comes from the sixth click.
+    EXPECT_EQ(form.message_window.text, "");
     // At 5.25, Dexterity 18 still meets the ladder, which allows 6.5 in PrerequisiteLadder, so
     // this refusal comes from the skill's cap and has its own message.
     form.dodge_plus_Click();
@@ -151,7 +160,7 @@
 // A stat sale takes back only the purchased ranks: the bonuses stay.
 TEST_F(Skills, RefundKeepsBonuses)
 {
-    give_cps(form, 10);
+    give_cps(10);
     form.bow.text = "0.5";
     form.heal.text = "-0.25";
     form.adtraps.text = "0.75";
@@ -166,12 +175,23 @@
     // cost 1.
     ASSERT_EQ(form.cpsleft, 5);
     ASSERT_EQ(form.aptitude.text, "4");
+    // Each box shows its bonus plus the ranks bought; each counter holds the ranks alone.
+    EXPECT_EQ(form.bow.text, "2.5");
+    EXPECT_EQ(form.heal.text, "0.75");
+    EXPECT_EQ(form.adtraps.text, "1.75");
+    EXPECT_EQ(form.bowCPspent, 2);
+    EXPECT_EQ(form.healCPspent, 1);
+    EXPECT_EQ(form.adtrapsCPspent, 1);
     // Selling the CH step returns all five CPs, the skill ranks with it, leaving only the bonuses
     // in the boxes.
     form.CH_minus_Click();
     EXPECT_EQ(form.bow.text, "0.5");
     EXPECT_EQ(form.heal.text, "-0.25");
     EXPECT_EQ(form.adtraps.text, "0.75");
+    // The colour check below would accept a counter left above 0 with its box still green.
+    EXPECT_EQ(form.bowCPspent, 0);
+    EXPECT_EQ(form.healCPspent, 0);
+    EXPECT_EQ(form.adtrapsCPspent, 0);
     EXPECT_EQ(form.cpsleft, 10);
     EXPECT_EQ(form.CPs_remaining.text, "10");
     EXPECT_EQ(form.aptitude.text, "0");
